When the support scope swaps its content for the page asking the user to sign in and reopen Help, the log says nothing about it. Record why that page goes up and whether open content is lost, without writing user or organisation ids.

The tail of `decide()` is where the scope gives up on its child. It retires whatever child exists and builds `support-changed-page`. Several different session states lead there: signed out, signed in with no organisation known, a different user, or the same user in a different workspace. The page looks the same in all of them, and the code leaves no trace of which one applied. A child may also hold typed text, so retiring it silently makes a lost draft hard to explain.

I put the message just before `child_` is retired, because that is the last point where the code still knows whether a child is being discarded. It also sits after the early return for a changed page that is already up, so repeated session signals do not repeat the message. The drawback is that the reason describes the moment the page goes up: if a signed-out user then signs in as someone else while the page stays, no second message follows. Logging above the early return would cover that, but it would also write a line for every unrelated session signal.

The identity has the form user, colon, organisation, so comparing the first section of the stored and the present value separates a user change from a workspace change. With `u1:o1` stored and `u1:o2` now, the present code writes nothing; the new code reports "another workspace", plus true if a child was up. With `u2:o1` now, it reports "another user". The ids themselves stay out of the log. `identity_` is only dereferenced once the session is known to be eligible, and by then it has been set.

I use a logging category of its own so the output can be filtered, and info level because none of these states is a fault. A test should pin down one message per page shown, the reason for each of the four states, and the absence of ids in the text.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,6 +123,9 @@
 }
 
 namespace {
+// Tells why a scope gave up its child; carries no user or organisation ids.
+Q_LOGGING_CATEGORY(lcSupportScope, "support.scope")
+
 // Out of sight at once, gone once the event loop is back (the page may be inside a call).
 void retire(QPointer<QWidget>& widget) {
   // The pointer must be set, as it is used unchecked. Clearing it at the end makes the slot count
@@ -194,6 +198,17 @@
   }
   // The changed page is already up; a further session signal must not add a second one.
   if (changedPage_ && !child_) return;
+  // Logged before the child goes, while it is still known whether there was one to lose.
+  const QString now = supportIdentity(session_);
+  const char* reason = "another workspace";
+  if (!session_.isSignedIn()) {
+    reason = "signed out";
+  } else if (!eligible) {
+    reason = "no organisation";
+  } else if (identity_->section(QLatin1Char(':'), 0, 0) != now.section(QLatin1Char(':'), 0, 0)) {
+    reason = "another user";
+  }
+  qCInfo(lcSupportScope) << "changed page shown, reason:" << reason << "- child discarded:" << (child_ != nullptr);
   if (child_) retire(child_);
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("support-changed-page"));
